The Python launch object repeats the same steps in print, finish and its destructor: take the mutex, then check whether the launch is still open. Reading and replacing the launch handler each spell out their own locking as well. When a handler raises, the callback first asks whether the launch is finished and then finishes it in a second step, so a thread that finishes it in between causes a stray "the launch is finished" error inside the callback. Please simplify this so that the rules are stated once and that error cannot arise there. What Python code sees from Launch and set_launch_handler must stay the same.

The launch object wraps an LKLaunch pointer that is valid until the launch is finished, and mutex_ guards that pointer. The destructor, finished, print and finish each build their own lock_guard on mutex_ and then compare launch_ with nullptr. In print and finish the repetition goes further: both release the interpreter lock, take mutex_, and throw std::logic_error with the text "the launch is finished" when the pointer is null. Only the last step differs between them.

The order of those steps matters. The interpreter lock has to be released before mutex_ is taken, because lk_launch::print waits while the secondary does not read its output. A second Python thread that waited for mutex_ with the interpreter lock held would stop the whole interpreter for as long as that write takes. Today this order is correct in both methods, but nothing states it, and a third method would have to copy it by hand.

The weak point is in launch_trampoline. When the handler did not return normally, it calls finished(), which takes mutex_ and gives it back, and afterwards it calls finish(1), which takes mutex_ again. Between the two calls another Python thread that holds the same Launch may finish it. Then finish(1) finds a null pointer and throws std::logic_error out of the trampoline, although nothing is wrong: the launch has its exit status.

That exception also skips the end of the trampoline. The last two statements there acquire the interpreter lock and reset held, so that the Python objects inside the launch are released under that lock. If the exception leaves earlier, held is destroyed during unwinding, after the scoped acquire of the if block has already gone. So the race can cost more than a misleading message.

The cure is to make the check and the action one step under one lock. I introduce a private if_open that takes mutex_, returns false when launch_ is null, and otherwise runs the action it is given and returns true. The destructor uses it to abandon the launch, and everything else that touches launch_ after construction goes through it too.

On top of it sits require_open, which is the form for calls from Python. It releases the interpreter lock, calls if_open, and throws the same std::logic_error with the same text when the answer is false. The lock_guard lives inside if_open, so mutex_ is given back before the interpreter lock is taken again. That is the same order of release that print and finish have now through the reverse destruction of their two locals.

The trampoline needs the other form, because a launch that is already finished is no error there. For that I add finish_if_open, which ends the launch if it is open and otherwise does nothing. It needs no interpreter lock, since lk_launch::finish already runs without it today, so the scoped acquire around the fallback goes away. With it goes finished(), whose only purpose was the separate check. The final acquire before held.reset() has to stay, because dropping the held reference may destroy Python objects.

I considered keeping finished() and catching std::logic_error in the trampoline instead. That would leave the two-step check in place and use an exception to hide its consequence, and it would add code where the aim is to have less. Calling finished() with the interpreter lock held would not close the gap either, because finish releases that lock before it takes mutex_.

The handler variable has the same shape of repetition on a smaller scale. The trampoline opens a block to copy g_handler under g_handler_mutex, and set_launch_handler opens another one to save the old value and store the new one. A comment ties the mutex to the object. I put both into a small HandlerSlot with get and set, so the object cannot be reached without its mutex, and each caller needs one line.

The release of the previous handler deserves care. Today it is moved to a local and dropped after the block, because dropping the last reference to a Python object can run arbitrary Python code, and that must not happen under the mutex. In set the handler is a by-value parameter that is swapped with the stored one. The lock_guard is a local, so it is destroyed before the parameter, and the old handler is dropped without the mutex. It is still dropped before set_launch_handler releases the interpreter lock. The slot stays allocated with new and is never destroyed, for the reason that the present comment gives. std::swap calls for the utility header.

The bindings carry two lambdas that differ only in the Kind they pass. I give PyLaunch a print and a printerr that take the text alone and forward to a private write, so both can be bound by member pointer as finish already is. The Python names, the text argument and the docstrings stay as they are. Conversion of the text still happens first, with the interpreter lock held, so print(5) on a finished launch still complains that text must be str or bytes and does not report the finished launch.

Take a handler that calls finish(3) and then raises. At present returned is false, finished() is true, and the fallback is skipped; with the new code finish_if_open(1) finds launch_ null and does nothing, so the secondary gets 3 either way. A handler that raises without finishing gives the secondary 1 in both versions. Now let another thread call finish(0) just after finished() has answered false: today finish(1) throws "the launch is finished", whereas the new code either ends the launch with 1 first or finds it closed and leaves the 0 alone.

One outcome of that race remains and is legitimate. If the fallback wins, the other thread's own finish(0) raises "the launch is finished" in Python, as it does today for any second finish. The two calls compete for one exit status, and the loser that asked explicitly should hear about it. The callback did not ask on anyone's behalf, so it stays quiet.

Tests should pin down what Python sees: print, printerr and finish on a finished launch each raise RuntimeError with the present text, a non-text argument raises TypeError, and a handler that raises yields status 1 unless it finished the launch with another status before. A launch that arrives after the handler is replaced should reach the new one. The race itself is hard to provoke reliably from Python, so I rely on the structure for it: there is no longer a moment between the check and the finish at which mutex_ is free.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaunchFront.h"
@@ -50,8 +51,7 @@
         }
     }
     ~PyLaunch() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (launch_ != nullptr) lk_launch::abandon(launch_);
+        if_open([&] { lk_launch::abandon(launch_); });
     }
     PyLaunch(const PyLaunch&) = delete;
     PyLaunch& operator=(const PyLaunch&) = delete;
@@ -59,28 +59,49 @@
     py::list argv() const { return argv_; }
     py::str cwd() const { return cwd_; }
     py::dict environ() const { return environ_; }
-    bool finished() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return launch_ == nullptr;
+
+    void print(const py::object& text) { write(text, lk_launch::Kind::out); }
+    void printerr(const py::object& text) { write(text, lk_launch::Kind::err); }
+    void finish(int status) {
+        require_open([&] { end(status); });
     }
 
-    void print(const py::handle& text, lk_launch::Kind stream) {
-        const std::string bytes = encoded(text, "text");
-        const py::gil_scoped_release without_gil;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (launch_ == nullptr) throw std::logic_error("the launch is finished");
-        lk_launch::print(*launch_, stream, bytes);
+    // For the library's side, without the interpreter lock: does nothing when
+    // the launch is finished already.
+    void finish_if_open(int status) {
+        if_open([&] { end(status); });
     }
 
-    void finish(int status) {
-        const py::gil_scoped_release without_gil;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (launch_ == nullptr) throw std::logic_error("the launch is finished");
+private:
+    void write(const py::handle& text, lk_launch::Kind stream) {
+        const std::string bytes = encoded(text, "text");
+        require_open([&] { lk_launch::print(*launch_, stream, bytes); });
+    }
+
+    // Only as an action of if_open or require_open.
+    void end(int status) {
         lk_launch::finish(launch_, status);
         launch_ = nullptr;
     }
 
-private:
+    // Runs action, which may use launch_, while no other thread does. False,
+    // without running it, once the launch is finished.
+    template <typename Action>
+    bool if_open(const Action& action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (launch_ == nullptr) return false;
+        action();
+        return true;
+    }
+
+    // if_open for a call from Python: lets go of the interpreter lock before
+    // it waits for the mutex, and raises once the launch is finished.
+    template <typename Action>
+    void require_open(const Action& action) {
+        const py::gil_scoped_release without_gil;
+        if (!if_open(action)) throw std::logic_error("the launch is finished");
+    }
+
     std::mutex mutex_;
     LKLaunch* launch_;
     py::list argv_;
@@ -88,21 +109,34 @@
     py::dict environ_;
 };
 
-std::mutex g_handler_mutex;
-// Guarded by g_handler_mutex; touched with the interpreter lock. Never
-// destroyed: its destructor would run after the interpreter has ended.
-py::object& g_handler = *new py::object;
+// The launch handler in force; touched with the interpreter lock.
+class HandlerSlot {
+public:
+    py::object get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+    // The previous handler leaves in the parameter, so it is dropped after
+    // the mutex: dropping it may run Python code.
+    void set(py::object handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(handler_, handler);
+    }
+
+private:
+    std::mutex mutex_;
+    py::object handler_;
+};
+
+// Never destroyed: its destructor would run after the interpreter has ended.
+HandlerSlot& g_handler = *new HandlerSlot;
 
 // Runs where request callbacks run. A handler that raises is reported, and
 // a launch it left unfinished ends with status 1.
 void launch_trampoline(LKLaunch* launch) {
     std::shared_ptr<PyLaunch> held;
     const bool returned = lk_python::run_library_callback("the launch handler", [&] {
-        py::object handler;
-        {
-            const std::lock_guard<std::mutex> lock(g_handler_mutex);
-            handler = g_handler;
-        }
+        const py::object handler = g_handler.get();
         held = std::make_shared<PyLaunch>(launch);
         if (!handler || handler.is_none()) {
             held->finish(1);
@@ -110,23 +144,14 @@
         }
         handler(held);
     });
-    if (!returned && held && !held->finished()) {
-        const py::gil_scoped_acquire gil;
-        held->finish(1);
-    }
+    if (!returned && held) held->finish_if_open(1);
     const py::gil_scoped_acquire gil;
     held.reset();
 }
 
 void set_launch_handler(const py::object& handler) {
     if (!handler.is_none() && !PyCallable_Check(handler.ptr())) throw py::type_error("the handler must be callable");
-    py::object previous;
-    {
-        const std::lock_guard<std::mutex> lock(g_handler_mutex);
-        previous = g_handler;
-        g_handler = handler;
-    }
-    previous = py::object();
+    g_handler.set(handler);
     // The library takes the watcher's lock, which the dispatcher holds while
     // it waits for the interpreter lock.
     const py::gil_scoped_release without_gil;
@@ -154,12 +179,8 @@
         .def_property_readonly("argv", &PyLaunch::argv, "The secondary's arguments, argv[0] included.")
         .def_property_readonly("cwd", &PyLaunch::cwd, "The secondary's working directory.")
         .def_property_readonly("environ", &PyLaunch::environ, "The secondary's environment (a copy).")
-        .def(
-            "print", [](PyLaunch& self, const py::object& text) { self.print(text, lk_launch::Kind::out); },
-            py::arg("text"), "Writes text to the secondary's stdout.")
-        .def(
-            "printerr", [](PyLaunch& self, const py::object& text) { self.print(text, lk_launch::Kind::err); },
-            py::arg("text"), "Writes text to the secondary's stderr.")
+        .def("print", &PyLaunch::print, py::arg("text"), "Writes text to the secondary's stdout.")
+        .def("printerr", &PyLaunch::printerr, py::arg("text"), "Writes text to the secondary's stderr.")
         .def("finish", &PyLaunch::finish, py::arg("status"),
              "Ends the launch: the secondary's forward_launch returns status (modulo 256).");
     m.def("forward_launch", &py_forward_launch, py::arg("argv") = py::none(), py::arg("timeout_ms") = -1,
